When tonewise refuses to start because the Wayland compositor has no seat, the message on standard error gives the reason but no way out. With FLTK_BACKEND=wayland it does not even mention an X11 display that is set and could be used. The message should also say which environment variables to change to get an X11 display, and name that display when DISPLAY gives one.

When no display with a seat is left, the function prints one line and returns false, and main then exits with status 1. That line is therefore all the user has to go on. Today it ends in one of two fixed clauses, picked only by whether FLTK_BACKEND is set: "FLTK_BACKEND=wayland keeps to it" or "no X11 display is set". Both are true, but both stop at the cause. The first one also hides a useful fact, because it reads the same whether or not an X11 display is available.

There are really three situations, and each has its own remedy. If FLTK_BACKEND is unset, the function gets this far only with DISPLAY unset or empty, since otherwise it has already switched to X11, so the user has to set DISPLAY. If FLTK_BACKEND is wayland and DISPLAY has a value, unsetting FLTK_BACKEND is enough. If FLTK_BACKEND is wayland and DISPLAY is unset or empty, both variables need attention, and advising the user to unset only one would just lead to the other refusal.

I could override FLTK_BACKEND=wayland and go to X11 anyway, but the variable is an explicit choice by the user, and the present wording says that the program keeps to it. Advice respects that choice, so the return value and the environment stay as they are. Nested conditional expressions inside the fprintf call would be hard to read with three cases, so I move the report into a small helper, report_no_seat_left, beside the other Wayland helpers. It takes the DISPLAY value as an argument. The existing wording stays intact as the start of the line and the advice follows after a semicolon. One fprintf call still writes the whole message as a single line, which matters because the header promises a line on standard error.

Take FLTK_BACKEND=wayland and DISPLAY=:0 with a compositor that has no seat. The present message ends with "and FLTK_BACKEND=wayland keeps to it". The new one ends with "and FLTK_BACKEND=wayland keeps to it; unset FLTK_BACKEND to use the X11 display :0". With both variables unset, the ending "no X11 display is set" becomes "no X11 display is set; set DISPLAY to use one".

An empty DISPLAY has to count as no display, or the advice would end in a blank name, so the helper checks for both a null pointer and an empty string. The display name goes through a %s argument and never becomes part of the format string, so a percent sign in it is harmless. A test should run against a compositor without a seat and pin down the three endings, with an empty DISPLAY as a variant of the unset one, and check that the function still returns false each time. A script that compares the whole old line would have to be adapted, while one that looks for the old wording without its newline still finds it.

@@ -44,6 +44,27 @@
   if (backend) return std::strcmp(backend, "wayland") == 0;
   return std::getenv("XDG_RUNTIME_DIR") != nullptr;
 }
+
+// Says on one line why no display with a seat is left and which variables
+// would give an X11 one. x11 is the value of DISPLAY, perhaps null or empty.
+void report_no_seat_left(const char* x11) {
+  const char* reason = "no X11 display is set";
+  const char* remedy = "set DISPLAY to use one";
+  const char* display = "";
+  if (std::getenv("FLTK_BACKEND")) {
+    reason = "FLTK_BACKEND=wayland keeps to it";
+    if (x11 && *x11) {
+      remedy = "unset FLTK_BACKEND to use the X11 display ";
+      display = x11;
+    } else {
+      remedy = "unset FLTK_BACKEND and set DISPLAY to use an X11 display";
+    }
+  }
+  std::fprintf(stderr,
+               "tonewise: the Wayland compositor has no seat (keyboard or pointer) "
+               "to learn with, and %s; %s%s\n",
+               reason, remedy, display);
+}
 #endif
 
 }  // namespace
@@ -60,11 +81,7 @@
     setenv("FLTK_BACKEND", "x11", 1);
     return true;
   }
-  std::fprintf(
-      stderr,
-      "tonewise: the Wayland compositor has no seat (keyboard or pointer) "
-      "to learn with, and %s\n",
-      std::getenv("FLTK_BACKEND") ? "FLTK_BACKEND=wayland keeps to it" : "no X11 display is set");
+  report_no_seat_left(x11);
   return false;
 #else
   return true;
